The WBXML scan cases read each message from one heap block that stays in place for the whole scan. The decoder, however, gives the scanner a new position and end before every element, so a scanner that keeps an address into the old buffer would pass these cases unnoticed. The block is also one byte larger than the message, which hides an over-read of one byte from the sanitizer. Please have the WBXML cases also run with the unread message moving between tokens, cover rewinding in a moved message, and size the message block exactly.

The scan helper `tokens()` copies the input into `block_`, initialises a scanner over it and then steps through the tokens in a loop. The block is set once, before the initialisation, and nothing in the loop replaces it. Whatever address the scanner picks up while it reads the header or the first tag therefore remains valid up to the last token.

The decoder does not promise that. The WBXML scanner's header says that the decoder resets the position and the end before every element, and that between elements the scanner keeps no other pointer into the message. The string table is described as the scanner's own copy. A scanner that broke this rule, for example by keeping the table as a pointer into the message, would still give every expected text here, because the old bytes are still there to be read.

The second weakness is in the allocation. The helper allocates `input.size() + 1` bytes and then copies `input.size()` of them. The spare byte is valid heap memory, so a scanner that reads one byte past `end` touches nothing that the address sanitizer would report. One byte too far is the most likely over-read in a scanner whose `end` points at the last byte instead of one past it.

Take a message of eight bytes, with a five-byte header followed by 0x03, 'a' and 'b', which is an inline string without its terminator. Under the present lines the block has nine bytes, and a scanner that looks for the terminator one byte too far reads the ninth without a report. With `new uint8_t[input.size()]` the block has eight bytes, and the same read lands directly behind the allocation. An empty input needs no special care, because the comment below the copy already requires at least one byte.

For the moving message I add a `moving` parameter to `tokens()`, last and with the default false, so that the existing calls keep their meaning. When it is set, the loop calls `moveRest()` before each `scanToken`. That function copies the bytes from `position` to `end` into a block of exactly that size, passes the new addresses to `resetBuffer`, and swaps the block into `block_`. The old block is freed when the function returns, so a pointer left behind in the scanner becomes a use after free that the sanitizer can report.

The order inside `moveRest()` matters. The copy is made while the old block is still alive, the scanner is redirected next, and the old bytes go last. The comment on `block_` currently says that the block may be replaced only after the scanner has been released. That is no longer the whole rule, so the comment also has to allow a replacement after the scanner has been pointed at other bytes.

Once the scanner has read everything, `position` is greater than `end` and there is no rest to copy. `moveRest()` returns at once in that case and leaves the current block in place. A zero-length block would need an `end` that lies before its first byte, which is not a buffer that the decoder would plausibly hand over, so I do not want to test it.

Content needs a decision as well. The token record says that the content belongs to whoever takes it, and the loop reads it only to build the text. I do not want the result to depend on what a reset does with content that nobody has taken, so `moveRest()` frees the content of a `TOK_CONT` token and clears the pointer before it resets the buffer. By then the text has already been copied into the output string.

I could write a handful of special moving cases and leave the two WBXML tables alone, but the tables already hold the interesting inputs: headers, page switches, attributes, table references and cut messages. Moving the bytes should not change any of their results, so the same `expected` text can serve both runs. The second run goes through `movedTokens()`, which first releases and clears the scanner left by the plain run. The clearing is necessary because a refused header returns from `tokens()` before `scanner_` is assigned, and a stale pointer would then be released twice.

I limit the moving run to WBXML. `moveRest()` reads `position` and `end` through a cast to `SmlWbxmlScanner`, and the rule about pointers into the message is written down for that scanner. The XML scanner may decide how to read text from the token before it, and whether that survives a reset at any token still has to be checked. Its scans do gain from the exactly sized block, since they go through the same allocation.

The tables mostly test one thing per input, so I also want one message in which several kinds of kept state have to outlive the buffer together. Its string table holds Add and b, and its body opens SyncML, a literal Add and a Type on page 1 whose text comes from the table. A second, empty Type follows without a page switch, and after it come a switch back to page 0 and an empty NoResp. The expected text is `S43/0 S1/0 S64/1 C'b' E64 M64/1 E1 M26/0 E43 !2012`.

That message has 27 bytes, of which 16 are body. With the present helper it would sit in one block of 28 bytes from start to finish. With moving on, the first token is read from a block of 16 bytes, the second from one of 15, and the table reference from one of 10. `C'b'` can then come only from the scanner's copy of the table, `M64/1` only from a remembered page, and the tags 64, 1 and 43 of the END tokens only from the scanner's own stack. I also check that the stack is empty at the end, and that a public identifier taken from the table still reads abc after the header's block has gone.

Rewinding deserves its own test, because it depends on an address by design. The existing rewind test ends with `kQxaBusy` after a reset. I want to go on from there: the refused rewind must leave the position and the open elements as they are, and the next token must be rewindable again, this time to the start of the new block. With the body 0x6D 0x6C 0x01 0x01 0x00, moving after SyncML puts 0x6C first in the new block, so a rewind of SyncHdr has to bring the position back to offset 0 and `topIndex` back to 0.

The same test then moves the message once more straight after the rewind and again inside SyncHdr, and expects two END tokens with the tags 42 and 43. I compare positions as offsets from `block_`, since gtest would print a `uint8_t` pointer as a bare address on failure, and an offset shows where in the block the position lies. All of this follows from the documented scanner operations, so the engine itself should need no change.

@@ -27,10 +27,12 @@
     // start names the extension in which an XML scan begins and is ignored for WBXML. limit bounds
     // the number of tokens, so a scanner that stops advancing cannot hang the test; 0 runs the
     // initialisation alone and leaves the stepping to the caller. A scanner left in scanner_ must
-    // be released before the next call, which replaces both the pointer and the bytes.
+    // be released before the next call, which replaces both the pointer and the bytes. moving is
+    // for WBXML alone and hands the scanner its unread bytes in a new block before each token.
     std::string tokens(const Bytes &input, bool wbxml, SmlExtId start = SML_EXT_SYNCML,
-                       int limit = 100) {
-        block_.reset(new uint8_t[input.size() + 1]);
+                       int limit = 100, bool moving = false) {
+        // Not a byte more than the input, or the sanitizer misses an over-read of one byte.
+        block_.reset(new uint8_t[input.size()]);
         std::memcpy(block_.get(), input.data(), input.size());
         const uint8_t *position = block_.get();
         // end points at the last byte and not one past it, so the input must hold at least one
@@ -46,6 +48,7 @@
         scanner_ = scanner;
         std::string out;
         for (int i = 0; i < limit; i++) {
+            if (moving) moveRest();
             // The end of the input has no token of its own: the scan goes on until a result is not
             // 0 or the limit is reached. Even a complete document therefore has its text closed by
             // a code, as in S43/0 E43 !2012.
@@ -92,8 +95,36 @@
         snprintf(b, sizeof b, "%X", v);
         return b;
     }
+    // Scans a WBXML input whose unread part changes its address before each token. The text has to
+    // be the one that tokens() gives for the same input. A scanner left by an earlier scan is
+    // released here, and cleared because a refused header leaves scanner_ as it is.
+    std::string movedTokens(const Bytes &input) {
+        if (scanner_ != nullptr) scanner_->release(scanner_);
+        scanner_ = nullptr;
+        return tokens(input, true, SML_EXT_SYNCML, 100, true);
+    }
+    // Copies the bytes that the WBXML scanner in scanner_ has not read yet into a block of exactly
+    // their size, points the scanner there and frees the old block. An address that the scanner
+    // still keeps from the old block is then a use after free, which the sanitizer sees.
+    void moveRest() {
+        auto *s = reinterpret_cast<SmlWbxmlScanner *>(scanner_);
+        // Nothing is left to move, and an empty block would have no last byte for end.
+        if (s->position > s->end) return;
+        // Content belongs to whoever takes it. It is taken here, so that the scan does not depend
+        // on what a reset does with content that is still in the token.
+        if (scanner_->curToken.kind == TOK_CONT) {
+            TG_smlFreePcdata(scanner_->curToken.content);
+            scanner_->curToken.content = nullptr;
+        }
+        const size_t size = static_cast<size_t>(s->end - s->position) + 1;
+        std::unique_ptr<uint8_t[]> rest(new uint8_t[size]);
+        std::memcpy(rest.get(), s->position, size);
+        EXPECT_EQ(0, scanner_->resetBuffer(scanner_, rest.get(), rest.get() + size - 1));
+        // rest takes over the old block and frees it on return.
+        block_.swap(rest);
+    }
     // Holds the bytes the scanner reads, so it may be replaced only after that scanner has been
-    // released.
+    // released or has been pointed at other bytes, as moveRest() does.
     std::unique_ptr<uint8_t[]> block_;
     SmlScanner *scanner_ = nullptr;
 };
@@ -145,6 +176,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, tokens(c.bytes, true)) << c.what;
+        EXPECT_EQ(c.expected, movedTokens(c.bytes)) << c.what << ", moved";
         // A refused header left no scanner. Otherwise it is released and cleared, so that the next
         // case does not overwrite a live pointer and TearDown does not release it a second time.
         if (scanner_ != nullptr) {
@@ -243,6 +275,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, tokens(c.bytes, true)) << c.what;
+        EXPECT_EQ(c.expected, movedTokens(c.bytes)) << c.what << ", moved";
         if (scanner_ != nullptr) {
             scanner_->release(scanner_);
             scanner_ = nullptr;
@@ -281,6 +314,57 @@
     // itself and not from different data.
     scanner_->resetBuffer(scanner_, s->position, s->end);
     EXPECT_EQ(kQxaBusy, scanner_->rewindToken(scanner_));  // no token start after a reset
+}
+
+// The decoder gives the scanner a new position and end before every element, so whatever one token
+// leaves for a later one has to be kept in the scanner and not in the message.
+TEST_F(Scan, WbxmlStateOutlivesTheBuffer) {
+    // The table holds Add at index 0 and b at index 4. The second Type, 0x13, has no page switch of
+    // its own and prints M64/1 only if page 1 is still selected; 0x00 0x00 then returns to SyncML.
+    const Bytes input = wb({0x6D, 0x44, 0x00, 0x00, 0x01, 0x53, 0x83, 0x04, 0x01, 0x13, 0x01, 0x00,
+                            0x00, 0x1D, 0x01, 0x00},
+                           {0x02, 0xA4, 0x01, 0x6A, 0x06, 'A', 'd', 'd', 0x00, 'b', 0x00});
+    EXPECT_EQ("S43/0 S1/0 S64/1 C'b' E64 M64/1 E1 M26/0 E43 !2012", movedTokens(input));
+    ASSERT_NE(nullptr, scanner_);
+    auto *s = reinterpret_cast<SmlWbxmlScanner *>(scanner_);
+    EXPECT_EQ(-1, s->openElements->topIndex);  // each END found its element
+
+    // The block with the header is gone after the first move, the identifier's text is not.
+    EXPECT_EQ("S43/0 !2012",
+              movedTokens({0x03, 0x00, 0x00, 0x6A, 0x04, 'a', 'b', 'c', 0x00, 0x6D}));
+    ASSERT_NE(nullptr, scanner_);
+    s = reinterpret_cast<SmlWbxmlScanner *>(scanner_);
+    EXPECT_STREQ("abc", s->publicIdText);
+}
+
+// A token read before a move cannot be handed back, one read after it can. Positions are compared
+// as offsets in block_, because gtest would print a byte pointer as a terminated string.
+TEST_F(Scan, WbxmlRewindInAMovedMessage) {
+    tokens(wb({0x6D, 0x6C, 0x01, 0x01, 0x00}), true, SML_EXT_SYNCML, 0);
+    ASSERT_NE(nullptr, scanner_);
+    auto *s = reinterpret_cast<SmlWbxmlScanner *>(scanner_);
+    ASSERT_EQ(0, scanner_->scanToken(scanner_));  // SyncML
+    moveRest();
+    // The refusal leaves the position and the open elements alone.
+    EXPECT_EQ(kQxaBusy, scanner_->rewindToken(scanner_));
+    EXPECT_EQ(0, s->position - block_.get());
+    EXPECT_EQ(0, s->openElements->topIndex);
+    ASSERT_EQ(0, scanner_->scanToken(scanner_));  // SyncHdr, first in the new block
+    EXPECT_EQ(42u, scanner_->curToken.tag);
+    EXPECT_EQ(1, s->openElements->topIndex);
+    ASSERT_EQ(0, scanner_->rewindToken(scanner_));
+    EXPECT_EQ(0, s->position - block_.get());
+    EXPECT_EQ(0, s->openElements->topIndex);
+    moveRest();  // with SyncHdr handed back
+    ASSERT_EQ(0, scanner_->scanToken(scanner_));  // SyncHdr again
+    EXPECT_EQ(42u, scanner_->curToken.tag);
+    moveRest();  // inside SyncHdr
+    for (SmlTagId tag : {42u, 43u}) {
+        ASSERT_EQ(0, scanner_->scanToken(scanner_));
+        EXPECT_EQ(TOK_TAG_END, scanner_->curToken.kind);
+        EXPECT_EQ(tag, scanner_->curToken.tag);
+    }
+    EXPECT_EQ(-1, s->openElements->topIndex);
 }
 
 TEST_F(Scan, XmlTokens) {
